The screen oracle looks at the point names A to F mostly to stay away from them. A screenshot in which a name is missing altogether, or still painted where it stood before A moved, can pass. The core's own check covers only the names of B, C and E, and lumps them with the triangle in one message. We want a missing name reported where its box is mostly uncovered, old name places checked for blankness where nothing else is painted, and each misplaced name, including those of A, D and F, reported on its own line.

The names of the points are text the program paints itself, and the oracle treats them as an obstacle. In `isClear()` a visible label's box, grown by `kLabelMargin`, disqualifies a background sample. That keeps the other checks honest, but it says nothing about the label. In `problems()` the calls around `check.marks()` cover grid lines, marks, strokes and vacated places, and none of them is about a name being there.

So a front-end that drops the caption leaves a blank box, and no check asks for ink in it. A front-end that repaints too small an area when A moves leaves an old letter behind. That is caught only if some place looked at for another reason happens to fall on the leftover letter. Both are plausible painting faults, because the names of A, D and F travel with the figure during a drag.

There is a second gap on the core's side. `unmet()` compares `Left` and `Top` of `Label1` entries 1, 2 and 4 with the initial screen and folds the result into `base`. Entries 0, 3 and 5 are not in that loop. The screenshot check takes label places from the same core scene, so if the core left the name of A behind, the picture and the oracle would agree with each other. The screenshot check alone therefore is not enough, and `unmet()` has to judge the positions independently.

For A, D and F the initial screen is the wrong reference once A has moved. The documented contract of `RebuildFigure` is that it writes every position on every run and only reads B, C and E. I can therefore copy the board's state and scene into a `Figure`, rebuild the copy once more, and demand the same label positions. The arithmetic and the inputs are the same, so exact equality is the right comparison, just as it is for the base.

The start-up colours need different handling. When the expectation is `Colours::Initial`, the figure comes from an initial screen and not from a rebuild, and I do not want to assume that both round alike. In that case all six names are compared with `initial`. Otherwise B, C and E still go against `initial`, and A, D and F against the rebuilt copy. Rebuilding from the board's own scene also keeps its measured caption widths, should a placement ever depend on them.

Once every name has its own comparison, the `{1, 2, 4}` loop moves out of `base`. The triangle message then speaks of the triangle alone, and a wandering name is reported with its caption, its position and the wanted position. The check on B, C and E is just as strict as before; only the text changes.

For stale letters, `vacated` already has the right meaning: a place noted there must be white if it is clear on the new screen. In `play()` I copy `Label1` just before `Replay::play(step)` and compare it afterwards. For each visible name whose `Left` or `Top` changed, I note places across its old box. Noting only names that moved keeps the names from adding to the list on clicks and other steps that leave the figure alone, which matters for long sessions.

One place at the centre of the old box would not do. The middle of a letter may be blank, and after a short move the centre still lies inside the new box with its margin. I therefore sample one logical pixel apart at three heights: 0.2, 0.5 and 0.8 of the box. The outer two are there for short vertical moves, where only a strip at the top or bottom of the old box comes free.

Take a name 20 pixels wide and 27 high that moves from left 400, top 100 to left 410. Today `play()` notes nothing on its account. With the change it notes x from 400.5 to 419.5 at heights 105.4, 113.5 and 121.6. The new box with its margin starts at 406, so the columns 400.5 to 405.5 are free of it: 18 places that must be white, provided nothing else is near. A left stem left behind would very probably cross some of them.

For presence, I look inside the box for ink. I do not want to compare glyph shapes, since the front-ends rasterize text with different engines and perhaps different fallback fonts. It is enough that some pixel stands out from `BackColor` by at least a quarter of the distance between `ForeColor` and `BackColor`. With black on white that distance is 765, so a grey of (128,128,128), at 381, passes easily. A blank box, at 0, fails.

The figure is painted over the names, so a segment or a mark may legitimately hide a letter. `isClear()` needs a new kind of sample for this. Like a segment, a name has to avoid only the first grid line of each array, because the other lines lie beneath it. Unlike a segment, it must avoid the other names, whose boxes may cover it. Passing the label as `self` exempts just that label from the box test. For the existing kinds of sample the conditions come out exactly as they do now.

I also need a rule for when enough of the box is left to judge. If fewer than two thirds of its places are clear, the name is skipped without a message. For the 20 by 27 box that is 540 places, so 360 must be clear. A letter's strokes spread over most of its box, so they cannot plausibly all hide in the remaining third. Reporting a covered name as a problem, the way a memo stroke with nowhere clear to look is reported, would be wrong here: dragging A to the window's edge or across the figure is ordinary use.

This check has limits I accept. It does not prove that the letter is the right one, and a caption shifted by a few pixels inside its box still passes. Stricter demands would depend on font metrics, and they would fail on a correct program with a different font. A larger shift leaves the box empty and is reported when the box is clear enough.

The existing sessions should exercise all of this, since their checkpoints include drags and initial screens. A dedicated test would be worth having: paint a correct frame, blank one uncovered name's box in the image, and expect exactly one line about that name. A second one would copy the old letter back after a drag and expect lines about vacated places. The untouched frame must yield no line in either case.

@@ -72,6 +72,23 @@
         const double t =
             lengthSquared > 0 ? QPointF::dotProduct(p - segment.p1(), ab) / lengthSquared : 0;
         return QLineF(p, segment.pointAt(std::clamp(t, 0.0, 1.0))).length();
+    }
+
+    // Places one logical pixel apart across a box at the height y, close enough together that
+    // no upright stroke of a point's name slips between them.
+    QList<QPointF> placesAcross(const QRectF &area, double y)
+    {
+        QList<QPointF> places;
+        for (double x = area.left() + 0.5; x < area.right(); x += 1)
+            places.append(QPointF(x, y));
+        return places;
+    }
+
+    // How far apart two colours are, summed over their channels.
+    int colourDistance(QRgb a, QRgb b)
+    {
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+            + std::abs(qBlue(a) - qBlue(b));
     }
 
     QString where(QPointF p)
@@ -147,7 +164,19 @@
         strokes.append(QPolygonF {QPointF(step.x, step.y)});
     if (step.kind == session::Step::Resize)
         ratio = step.scale;
+    const auto namesBefore = board.scene().Label1;
     const Outcome outcome = Replay::play(step);
+    // A name that moved leaves its old box blank. It is looked at on three levels, so that
+    // after a short move up or down one of them lies in the strip that came free.
+    for (std::size_t k = 0; k < namesBefore.size(); ++k) {
+        const scene::LabelItem &before = namesBefore[k];
+        const scene::LabelItem &now = board.scene().Label1[k];
+        if (!before.Visible || (before.Left == now.Left && before.Top == now.Top))
+            continue;
+        const QRectF area = boxOf(before, 0);
+        for (double level : {0.2, 0.5, 0.8})
+            vacated.append(placesAcross(area, area.top() + level * area.height()));
+    }
     if (outcome.refusedMark)
         unmarked.append(QPointF(board.state().xA, board.state().yA));
     for (const board::Changes &changes : outcome.changes) {
@@ -178,10 +207,22 @@
     for (std::size_t k : {0, 1, 2})
         base = base && s.Line1[k].X1 == is.Line1[k].X1 && s.Line1[k].Y1 == is.Line1[k].Y1
             && s.Line1[k].X2 == is.Line1[k].X2 && s.Line1[k].Y2 == is.Line1[k].Y2;
-    for (std::size_t k : {1, 2, 4})
-        base = base && s.Label1[k].Left == is.Label1[k].Left && s.Label1[k].Top == is.Label1[k].Top;
     if (!base)
-        out << "triangle BCE or the names of its points left their initial places";
+        out << "triangle BCE left its initial place";
+    // The names of A, D and F go along with their points: once A was moved, they stand where
+    // one more rebuild from the same A puts them.
+    Figure again {f, s};
+    figure::RebuildFigure(again.state, again.scene);
+    const bool rebuilt = expect.colours != session::Colours::Initial;
+    for (std::size_t k = 0; k < s.Label1.size(); ++k) {
+        const bool ofBase = k == 1 || k == 2 || k == 4;
+        const scene::LabelItem &name = s.Label1[k];
+        const scene::LabelItem &place =
+            rebuilt && !ofBase ? again.scene.Label1[k] : is.Label1[k];
+        if (name.Left != place.Left || name.Top != place.Top)
+            out << QString::asprintf("the name %s is at (%g, %g), want (%g, %g)", name.Caption,
+                double(name.Left), double(name.Top), double(place.Left), double(place.Top));
+    }
     // Per segment, in the order of kSegmentNames.
     using namespace figure::colour;
     const int side = expect.colours == session::Colours::Rectangle ? kLightBlue : kLightRed;
@@ -233,8 +274,10 @@
     // What a place is looked at for: the background, which stays off everything painted; a
     // segment's colour, painted over the memo strokes and the names, so that it stays off only
     // the other segments, the marks and the grid lines over the figure; a memo stroke's ink;
-    // or a stroke under the box of a name.
-    enum class For { Background, Segment, Stroke, UnderName };
+    // a stroke under the box of a name; or a name itself, painted over the memo strokes and
+    // under the figure, so that it stays off the segments, the marks, the grid lines over the
+    // figure and the other names.
+    enum class For { Background, Segment, Stroke, UnderName, Name };
 
     bool isClear(QPointF p, For sample = For::Background, const void *self = nullptr) const
     {
@@ -253,21 +296,22 @@
                 return false;
         }
         // Grid places are avoided whether the grid shows or not, so that a check looks at the
-        // same pixels before and after the grid is switched; a segment need only avoid the
-        // grid lines painted over the figure, the first of each array.
-        const bool forSegment = sample == For::Segment;
+        // same pixels before and after the grid is switched; a segment or a name need only
+        // avoid the grid lines painted over the figure, the first of each array.
+        const bool overGrid = sample == For::Segment || sample == For::Name;
         for (const scene::LineItem &line : s.Line5)
-            if (std::abs(p.y() - line.Y1) < kGridReach && (!forSegment || &line == &s.Line5[0]))
+            if (std::abs(p.y() - line.Y1) < kGridReach && (!overGrid || &line == &s.Line5[0]))
                 return false;
         for (const scene::LineItem &line : s.Line6)
-            if (std::abs(p.x() - line.X1) < kGridReach && (!forSegment || &line == &s.Line6[0]))
+            if (std::abs(p.x() - line.X1) < kGridReach && (!overGrid || &line == &s.Line6[0]))
                 return false;
         for (const scene::ShapeItem &mark : s.Shape2)
             if (mark.Visible && QLineF(p, centreOf(mark)).length() < kMarkReach)
                 return false;
-        // The names of the points lie under the figure.
+        // The names of the points lie under the figure; the name looked at is not avoided.
+        const bool avoidsNames = sample != For::Segment && sample != For::UnderName;
         for (const scene::LabelItem &label : s.Label1)
-            if (!forSegment && sample != For::UnderName && label.Visible
+            if (avoidsNames && &label != self && label.Visible
                 && boxOf(label, kLabelMargin).contains(p))
                 return false;
         if (sample == For::Background)
@@ -360,6 +404,34 @@
                     [&](QPointF c) { return QLineF(c, place).length() < kMarkReach; })
                 && !kControlArea.contains(place))
                 expect("a removed mark", place, kMarkGreen, false);
+    }
+
+    // A point's name shows in its box: some pixel there stands out from the background by at
+    // least a quarter of the way to the caption's colour. How the glyph looks is the font's
+    // affair. A name of which the figure, a mark, another name, the controls or the window's
+    // edge leaves less than two thirds clear may be hidden, and is not looked at.
+    void names()
+    {
+        for (const scene::LabelItem &name : items().Label1) {
+            if (!name.Visible)
+                continue;
+            const QRectF area = boxOf(name, 0);
+            const QRgb paper = rgb(name.BackColor);
+            int places = 0, clear = 0, strongest = 0;
+            for (double y = area.top() + 0.5; y < area.bottom(); y += 1)
+                for (QPointF p : placesAcross(area, y)) {
+                    ++places;
+                    if (!isClear(p, For::Name, &name))
+                        continue;
+                    ++clear;
+                    strongest = std::max(strongest, colourDistance(pixel(p), paper));
+                }
+            if (clear == 0 || 3 * clear < 2 * places)
+                continue;
+            if (4 * strongest < colourDistance(rgb(name.ForeColor), paper))
+                out << QStringLiteral("the name %1 does not show in its box at %2")
+                           .arg(QString::fromUtf8(name.Caption), where(area.topLeft()));
+        }
     }
 
     // A memo stroke shows on every piece with a clear place, but not inside the opaque boxes
@@ -417,6 +489,7 @@
     for (const scene::LineItem &line : board.scene().Line6)
         check.gridLine(line, {1, 0});
     check.marks();
+    check.names();
     check.strokes();
     check.vacated();
     return check.out;
